The log line tests say little about whether a stamp is right. The line that WriteLogLine appends is checked for the form of its stamp, so a line stamped with any well-formed but wrong time passes. The fixed times given to LogTimeStamp use three months and two weekdays, which leaves a misspelt name elsewhere unnoticed. We want the tests to fail when an appended line does not carry the current local time, even on a machine that runs on UTC, and when any month or weekday name is wrong. People order events by these stamps.

The header comment states the present approach: LogTimeStamp is tested on fixed times, and the lines of WriteLogLine are checked by shape through StartsWithStamp, because they carry the current time. That reason explains why no literal can be expected, but it does not justify ignoring the value. The test can read the clock itself just before and just after the call, and the stamp has to name a second in that interval.

The gap is easy to show with a value. Suppose WriteLogLine always wrote "Thu Jan 01 00:00:00 1970: three" for the text "three". The stamp has the right shape, so StartsWithStamp accepts it, and the comparison from position 24 onwards sees the expected ": three" and line feed. The test passes with a log that is useless for ordering events. With the clock read on both sides of the call, no candidate second gives that stamp, and the test fails.

I put the comparison in a helper, StampedBetween, which takes the line and the two clock readings. It walks through the seconds from first to last + 1, turns each into local time, formats it with LogTimeStamp and compares the result with the first 24 characters. Parsing the stamp back into a time_t would be the alternative, but that needs a second table of names and a decision about repeated hours when clocks change. Formatting forwards avoids both.

Using LogTimeStamp to build the expectation means that a mistake in the formatter could appear on both sides and cancel out. For that reason StartsWithStamp stays next to the new check, and the formatter keeps its own test with literal strings. Each of the three checks then covers something that the others cannot see.

The extra second at the end of the interval is deliberate. std::time may read a coarser clock than the one WriteLogLine uses, and can then lag slightly behind it. A line written just after a second begins could carry a stamp one higher than the second reading. Allowing last + 1 removes that rare false failure and still rejects any stamp further off. The lower end needs no such allowance as long as the first reading is the lagging one.

Because the helper decides whether other tests pass, its limits deserve a test of their own. With the zone set to UTC0, first at 10 and last at 12, the stamps at 00:00:10 and 00:00:13 on 1 January 1970 are accepted, while 00:00:09 and 00:00:14 are refused. An empty line is refused as well, since comparing from position 0 is valid on an empty string and simply finds a difference.

The current time alone still does not settle which zone is meant. LogTimeStamp is documented as the stamp of a local time, and WriteLogLine is probably built on local time in the same way, though its implementation is the one thing here I should confirm. On a machine that runs on UTC, a version that stamped with UTC by mistake would pass even the new comparison, because the two times are equal there.

So one test sets the zone itself. In a TZ value the sign counts westwards, so AAA-14 is 14 hours ahead of UTC and BBB12 is 12 hours behind. For time 0 the first zone gives "Thu Jan 01 14:00:00 1970" and the second "Wed Dec 31 12:00:00 1969", while UTC gives "Thu Jan 01 00:00:00 1970". A stamp in UTC therefore misses the interval in both zones by many hours, whatever zone the machine has.

That test is only worth something if the zone really takes effect. If setting TZ failed silently, local time could stay equal to UTC and the test would pass without testing anything. I therefore also expect StampedBetween to refuse the UTC stamp of the first reading. This expectation depends on the test's own setup and not on WriteLogLine, so a failure there points directly at the environment.

TZ belongs to the whole process, so the former value has to come back even when an ASSERT leaves the test early. A small class whose destructor restores the variable handles that, and it distinguishes an unset TZ from one that was set to some value. It calls tzset after each change, because localtime_r is not required to reread the variable on its own. Restoring at the end of the test body would be shorter, but a failed write would then leave the wrong zone for the tests that follow.

The names are a separate gap in the same stamp. The three fixed times have the month numbers 5, 11 and 0 and the weekdays 4 and 0, so they cover Jun, Dec, Jan, Thu and Sun. If LogTimeStamp wrote "Agu" for month 7, those cases would still pass. The shape check would notice only when the tests happen to run in August, and a failure that depends on the calendar is a poor way to learn about a typing mistake.

Nine more dates in 2026, one for each missing month, fill this. They are chosen so that the five missing weekdays appear too: 2 March is a Monday, 1 September a Tuesday, 1 April a Wednesday, 1 May a Friday and 1 August a Saturday. For the August date the expected text is "Sat Aug 01 12:34:56 2026", which a misspelt name fails on any day of the year. I use real dates instead of arbitrary pairs of month and weekday, so the cases also hold if the formatter ever derives the weekday from the date.

In the table test for appended lines, the two clock readings go directly around WriteLogLine, so that reading the file back does not widen the interval. The new expectation applies to the same added text as the shape check, which means that it also covers the rows where the file already had content. The header comment has to mention the comparison by value, since shape is no longer the whole story. I also include the standard headers for the environment and time functions directly, so the new code does not depend on other headers bringing them in.

@@ -1,13 +1,17 @@
 /*
  * Checks the form of a log line and the way it reaches its file. LogTimeStamp is tested on fixed
  * times, while WriteLogLine stamps with the current time, so its lines are checked by shape
- * through StartsWithStamp. The rest covers what must hold around a write: earlier bytes stay,
+ * through StartsWithStamp and by value through StampedBetween, which compares the stamp with the
+ * seconds around the call. The rest covers what must hold around a write: earlier bytes stay,
  * control characters are escaped, and a log that cannot be opened gives false and a console
  * message.
  */
 #include "log/log_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
 
 #include <sys/stat.h>
 
@@ -36,6 +40,48 @@
   return true;
 }
 
+// True when line starts with the local stamp of a second from first to last. One second more is
+// allowed at the end, because std::time may lag slightly behind a finer clock.
+bool StampedBetween(const std::string& line, std::time_t first, std::time_t last) {
+  for (std::time_t second = first; second <= last + 1; ++second) {
+    const std::tm* local = std::localtime(&second);
+    if (local != nullptr && line.compare(0, 24, LogTimeStamp(*local)) == 0) return true;
+  }
+  return false;
+}
+
+// Sets the time zone of the process for one scope and then puts the former one back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    const char* former = std::getenv("TZ");
+    wasSet_ = former != nullptr;
+    if (wasSet_) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (wasSet_) setenv("TZ", former_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string former_;
+};
+
+TEST(StampedBetweenTest, TakesTheSecondsGivenAndOneMore) {
+  const ScopedZone scope("UTC0");
+  EXPECT_FALSE(StampedBetween("Thu Jan 01 00:00:09 1970: x", 10, 12));
+  EXPECT_TRUE(StampedBetween("Thu Jan 01 00:00:10 1970: x", 10, 12));
+  EXPECT_TRUE(StampedBetween("Thu Jan 01 00:00:13 1970: x", 10, 12));
+  EXPECT_FALSE(StampedBetween("Thu Jan 01 00:00:14 1970: x", 10, 12));
+  EXPECT_FALSE(StampedBetween("", 10, 12));
+}
+
 TEST(LogTimeStampTest, FixedEnglishFormWithZeroPaddedDay) {
   struct Case {
     int year, month, day, weekday, hour, minute, second;
@@ -47,6 +93,16 @@
       {2005, 5, 2, 4, 9, 5, 1, "Thu Jun 02 09:05:01 2005"},
       {2026, 11, 31, 4, 23, 59, 59, "Thu Dec 31 23:59:59 2026"},
       {2026, 0, 4, 0, 0, 0, 0, "Sun Jan 04 00:00:00 2026"},
+      // The months and weekdays that the dates above leave out, so that every name is checked.
+      {2026, 1, 1, 0, 12, 34, 56, "Sun Feb 01 12:34:56 2026"},
+      {2026, 2, 2, 1, 12, 34, 56, "Mon Mar 02 12:34:56 2026"},
+      {2026, 3, 1, 3, 12, 34, 56, "Wed Apr 01 12:34:56 2026"},
+      {2026, 4, 1, 5, 12, 34, 56, "Fri May 01 12:34:56 2026"},
+      {2026, 6, 1, 3, 12, 34, 56, "Wed Jul 01 12:34:56 2026"},
+      {2026, 7, 1, 6, 12, 34, 56, "Sat Aug 01 12:34:56 2026"},
+      {2026, 8, 1, 2, 12, 34, 56, "Tue Sep 01 12:34:56 2026"},
+      {2026, 9, 1, 4, 12, 34, 56, "Thu Oct 01 12:34:56 2026"},
+      {2026, 10, 1, 0, 12, 34, 56, "Sun Nov 01 12:34:56 2026"},
   };
   for (const Case& c : cases) {
     std::tm t{};
@@ -86,7 +142,9 @@
     const std::string name = "log.txt";
     std::remove(name.c_str());
     if (c.before != "<missing>") WriteFileBytes(name, c.before);
+    const std::time_t first = std::time(nullptr);
     ASSERT_TRUE(WriteLogLine(c.text, name)) << c.name;
+    const std::time_t last = std::time(nullptr);
     const std::string after = ReadFileBytes(name);
     const std::string before = c.before == "<missing>" ? "" : c.before;
     ASSERT_EQ(after.compare(0, before.size(), before), 0) << c.name;
@@ -94,7 +152,27 @@
     // line.
     const std::string added = after.substr(before.size());
     EXPECT_TRUE(StartsWithStamp(added)) << c.name << ": " << added;
+    EXPECT_TRUE(StampedBetween(added, first, last)) << c.name << ": " << added;
     EXPECT_EQ(added.substr(24), ": " + c.written + "\n") << c.name;
+  }
+}
+
+TEST_F(WriteLogLineTest, StampsWithTheLocalTime) {
+  // On a machine that runs on UTC a stamp in UTC would look right, so the test sets zones of its
+  // own. The sign in TZ counts westwards: AAA is 14 hours ahead of UTC and BBB 12 hours behind.
+  const char* const zones[] = {"AAA-14", "BBB12"};
+  for (const char* zone : zones) {
+    const ScopedZone scope(zone);
+    const std::string name = std::string(zone) + ".log";
+    const std::time_t first = std::time(nullptr);
+    ASSERT_TRUE(WriteLogLine("text", name)) << zone;
+    const std::time_t last = std::time(nullptr);
+    // Shows that the zone is in effect: the stamp in UTC must not pass for a local one.
+    EXPECT_FALSE(StampedBetween(LogTimeStamp(*std::gmtime(&first)), first, last)) << zone;
+    const std::string line = ReadFileBytes(name);
+    EXPECT_TRUE(StartsWithStamp(line)) << zone << ": " << line;
+    EXPECT_TRUE(StampedBetween(line, first, last)) << zone << ": " << line;
+    EXPECT_EQ(line.substr(24), ": text\n") << zone;
   }
 }
 
